When the server needs a slot, it asks a logged-in station to give way. If that station is partway through sending an order, the connection closes at once and the bytes already received are thrown away without a reply. A station should instead get a few seconds to finish the order it has started, receive its answer, and then be disconnected. A started order should also count as activity when the idlest station is picked. If the rest does not arrive in time, the log should say so. Idle stations and a stopping server should still close immediately.

The weak spot is the lambda that askToClose posts to the session's thread. It calls finish() whenever m_state is Login, WaitingTurn or Orders. The comment there promises that an answer still out is sent first, and that holds because CheckingLogin and Booking are not in the condition. State::Orders, however, covers two different situations: a station that is silent, and a station whose order record has only partly arrived. Both are closed on the spot.

readOrder already tells the two apart. When the buffer holds some bytes but fewer than kNetOrderSize, it sets m_orderStarted and starts the timer with m_loginTimeoutMs. Take a record of 1248 bytes of which 600 have arrived when the request to close is handled. Under the present lines finish() runs, the 600 bytes are lost, and the station hears nothing about its order. With the new condition the session stays in State::Orders, the other 648 bytes can complete the record, and the order is booked and answered before the connection ends.

The wait needs a bound of its own, because somebody else is waiting for the slot. The login time is 30000 ms by default, which is too long to hold it, so I add kStartedOrderGraceMs with 3000 ms. I restart the existing timer with its remaining time clamped between 0 and that constant. If 29000 ms are left, the rest of the order gets 3000 ms. If 1200 ms are left, it keeps 1200 ms. The request can therefore only shorten the time a station had, and a second request cannot extend it.

I considered simply leaving State::Orders out of the condition that calls finish(), but then a silent station would keep its slot until its idle time ran out, or forever when the idle limit is off. Testing m_orderStarted keeps the immediate close for stations that have sent nothing. A stopping server also keeps the immediate close, because the new branch requires m_stopping to be false. If the server stops while a session is in its grace period, stop() most likely calls askToClose again for every connection, and that second call then goes straight to finish(). I still have to check that m_stopping is set before those calls.

Once the order has been answered, armReading should close the connection, since closeRequested stays set and the session probably tests for it before waiting for another order. That means one started order is completed and no further one is waited for, so a station that sends orders back to back cannot hold the slot indefinitely. The comment above armReading says the rest of an order gets the login time, which is no longer the whole truth, so I extend it.

The choice of station matters too. The server compares lastActive to find the station that has been idle longest, and the branch in readOrder that notices the first bytes of an order does not update it. A station that was quiet for minutes and has just begun an order can still look like the idlest one. Setting lastActive where m_orderStarted becomes true corrects that. It happens once per order, so sending the remainder byte by byte does not keep refreshing it.

If the grace runs out, timedOut reaches its Orders case. The existing line there says that no complete order came in time, which would be puzzling a few seconds after the order began. When closeRequested and m_orderStarted are both set and the server is not stopping, I log a warning instead, with the number of bytes received out of kNetOrderSize and the fact that the order is not booked. In other cases the present Info line remains, and finish() follows either way.

A test should log a station in, send 600 bytes of a record, trigger the request to give way, send the remaining 648 bytes, and expect the reply followed by a disconnect. A second test should withhold the remainder and expect the close after roughly 3000 ms with nothing booked. Two more should confirm that a silent station is closed without that wait, and that stopping the server during a half-sent order is not delayed. Since a started order now refreshes lastActive, the first two tests have to make the server pick this station, for instance by calling askToClose directly.

@@ -20,6 +20,8 @@
 constexpr int kTurnPollMs = 10;
 // How long a closing connection may take to hand its last reply to the network.
 constexpr int kCloseGraceMs = 500;
+// How long a station asked to give way may take for the rest of an order it has begun to send.
+constexpr int kStartedOrderGraceMs = 3000;
 // What a login block may take from the socket before it is refused.
 constexpr qsizetype kLoginBlockBytes = 4 + static_cast<qsizetype>(kLoginLines) * (kLoginLineBytes + 2);
 
@@ -94,6 +96,13 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            if (m_state == State::Orders && m_orderStarted && !m_server->m_stopping) {
+                // An order is on its way: it is taken and answered first, then the connection closes.
+                // Somebody waits for the place, so the rest has a short time, and no more than it
+                // had left already.
+                m_timer->start(std::clamp(m_timer->remainingTime(), 0, kStartedOrderGraceMs));
+                return;
+            }
             // An answer still out is sent first; the connection closes after it.
             if (m_state == State::Login || m_state == State::WaitingTurn || m_state == State::Orders)
                 finish();
@@ -120,8 +129,18 @@
         tryTurn();
         break;
     case State::Orders:
-        programLog(LogLevel::Info,
-                   m_peer + QStringLiteral("（") + m_clientName + QStringLiteral("）超时没有发来完整的注单，连接关闭"));
+        if (closeRequested && m_orderStarted && !m_server->m_stopping) {
+            // Asked to give way in the middle of an order, and the rest did not come in time.
+            programLog(LogLevel::Warning,
+                       m_peer + QStringLiteral("（") + m_clientName +
+                           QStringLiteral("）让出位置前没有发完注单（收到 ") + QString::number(m_buffer.size()) +
+                           QStringLiteral(" / ") + QString::number(kNetOrderSize) +
+                           QStringLiteral(" 字节），该注单未记账"));
+        } else {
+            programLog(LogLevel::Info,
+                       m_peer + QStringLiteral("（") + m_clientName +
+                           QStringLiteral("）超时没有发来完整的注单，连接关闭"));
+        }
         finish();
         break;
     case State::Closing:
@@ -238,7 +257,8 @@
     armReading();
 }
 
-// Waits for the next order: the first byte may take the idle time, the rest of it the login time.
+// Waits for the next order: the first byte may take the idle time, the rest of it the login time
+// (at most kStartedOrderGraceMs more once the station is asked to give way).
 void NetStationSession::armReading()
 {
     m_state = State::Orders;
@@ -260,6 +280,8 @@
     if (m_buffer.size() < kNetOrderSize) {
         if (!m_buffer.isEmpty() && !m_orderStarted) {
             m_orderStarted = true;
+            // A station in the middle of an order is not the idle one that gives way.
+            lastActive = m_server->nowMs();
             m_timer->start(m_loginTimeoutMs);
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0)
